Around a change of the zone, some exported events get a wrong end. If the first airing falls on the change, the weekly event can end at or before its own start, or give every later week the wrong length. A single airing can also be written with no length, and one that ends exactly when skipped time ends is missed.

Weekly events should last as long as their line says, using DURATION where no local end time can express that. An airing should get an event of its own only when the change alters its length and its end still follows its start.

`calendar_text` writes one weekly VEVENT per line, plus a separate one with a RECURRENCE-ID for each airing that a change of the zone falls within. The weekly event matters most, because a calendar gives every airing the first one's length in elapsed time. If the first airing's DTSTART and DTEND are the wrong distance apart, every week is wrong and not only the week of the change. So I want to be exact about how a calendar reads those two local times.

The present code decides this with the `utc_of` lambda in `airings_across_changes`. It tries the offset before the change, and if the result is not before `change.at` it uses the offset after. For a local time that the clock repeats in autumn, this picks the first of the two instants, which is how iCalendar reads it. For a local time that the clock skips in spring, it picks the offset after the change, while iCalendar reads such a time by the offset before it. The lambda therefore places skipped times before the change, whereas a calendar places them after it.

The weekly end has a second weakness. When the first airing is a crossing, `master_end` is `first_end` plus `offset_change`. That is the correct clock reading for the wanted instant, but nothing checks that a calendar reads it back as the same instant. In autumn it may not, because the reading can fall in the repeated hour, where a local DATE-TIME always means the first pass.

Take a zone where clocks go back from 02:00 to 01:00 at 06:00 UTC, so the offset goes from -14400 to -18000, and a first airing from 01:30 to 02:30 on that day. The start is 05:30 UTC and the end is 07:30 UTC, so it is a crossing, and `master_end` becomes 01:30. The weekly event then starts and ends at 01:30 and has no length. An airing from 00:30 to 02:30 also gets an end of 01:30, read as 05:30 UTC, so a two-hour programme lasts one hour every week.

Spring has its own cases. Let clocks go from 02:00 to 03:00 at 07:00 UTC, with the offset going from -18000 to -14400. For 01:30 to 03:00, `utc_of` puts the end at exactly 07:00 UTC, and the test `> change.at` fails. No crossing is recorded, so a first airing there gives the weekly event a DTEND of 03:00, only 30 minutes after its start. If the day comes later in the series, the airing keeps its usual 90 minutes and runs until 04:00 by the clock.

An airing that starts in the skipped hour goes wrong in another way. For 02:30 to 03:30 the present code records a crossing and writes a separate event from 02:30 to 03:30. A calendar reads 02:30 as 03:30 in the new offset, so that event has no length. For 02:00 to 03:00 no crossing is found, and if it is the first airing, the weekly event itself has no length.

Changing `>` to `>=` would catch the airing that ends at 03:00, but it would also catch 02:00 to 03:00 and write an empty event for it. Patching the comparisons one by one would leave two readings of a local time in play. I prefer a single function, `instant_of`, that reads a local time as a calendar does, and to derive everything else from elapsed time. An airing needs its own event exactly when the elapsed time between its two readings differs from its length by the clock and is still positive.

`instant_of` can be short. For each change in order, it subtracts the larger of the two offsets, which gives the earlier of the two candidate instants. While that instant is before `change.at`, the time is either before the change, repeated by it or skipped by it, and in all three cases the offset before the change is the right one. Past the last change, the state after it applies, or `at_start` if the zone has no changes. Its counterpart, `clock_at`, gives the clock reading at an instant.

For the weekly event, I take the start's instant plus the length by the clock as the wanted end. If `first_end` already reads as that instant, it stays as it is, so a DTEND away from any change does not move. Otherwise I use the clock reading at the wanted instant, which matches today's `master_end` for an ordinary crossing. If that reading does not lead back to the wanted instant, it lies in the second pass of a repeated hour, and no DTEND in this zone can express it.

In that last case I write a DURATION instead. iCalendar allows it in place of DTEND, and a duration in hours, minutes and seconds is exact elapsed time. Using DURATION for every weekly event would be simpler, but it would alter lines that are correct today for no gain. A DTEND in UTC would mix forms within one event, which the format does not favour when DTSTART carries a TZID.

With the new rules, the autumn airing from 01:30 to 02:30 gets a weekly event with DURATION:PT1H0M0S, and its own event still runs from 01:30 to 02:30. The one from 00:30 to 02:30 gets PT2H0M0S. In spring, 01:30 to 03:00 gets a weekly DTEND of 04:00, because 06:30 UTC plus 90 minutes is 08:00 UTC, which the clock reads as 04:00; and the airing's own event ends at 03:00.

For 02:30 to 03:30 in spring, both readings are 07:30 UTC, so the airing gets no event of its own and keeps the usual hour. As a first airing its weekly DTEND is 04:30, as it is today. An airing from 02:00 to 05:00 still has two hours left by the clock, so it keeps its own event ending at 05:00. I would rather keep that than treat every skipped start alike, because the clock end is still meaningful there.

Two results follow from comparing lengths. A change that alters only the abbreviation or the daylight flag leaves the elapsed time alone, so it no longer produces a separate event that repeats the weekly one. An airing long enough to contain two changes is judged once on their combined effect, where today each change adds its own entry for the same start. For this the day loop carries on from the first day not yet looked at, which also keeps the starts in order.

Tests should pin the autumn case that needs DURATION, an autumn case that keeps its adjusted DTEND, such as 01:00 to 04:00 ending at 03:00, and the spring airings 01:30 to 03:00, 02:00 to 03:00 and 02:30 to 03:30. Each spring case is worth checking both as the first airing and later in the series. A zone without changes should give the same events as before, since every local time is then read by the one offset. The signature of `calendar_text` does not change, so `ics.cpp` needs nothing.

@@ -37,12 +37,23 @@
          two(second % 60);
 }
 
+// The same for a local time in seconds since 1970 by the clock.
+std::string date_time(std::int64_t local) {
+  return date_time(floor_div(local, day_seconds), static_cast<int>(floor_mod(local, day_seconds)));
+}
+
 // "+0900", or "-043000" for an offset with seconds.
 std::string utc_offset(int seconds) {
   const char sign = seconds < 0 ? '-' : '+';
   const int magnitude = seconds < 0 ? -seconds : seconds;
   std::string text = sign + two(magnitude / 3600) + two(magnitude / 60 % 60);
   return magnitude % 60 == 0 ? text : text + two(magnitude % 60);
+}
+
+// "PT1H30M0S", an elapsed time as a DURATION value.
+std::string duration(std::int64_t seconds) {
+  return "PT" + std::to_string(seconds / 3600) + "H" + std::to_string(seconds / 60 % 60) + "M" +
+         std::to_string(seconds % 60) + "S";
 }
 
 // A TZID the parameter holds without quotes: the zone's own name ("Asia/Tokyo",
@@ -107,31 +118,61 @@
   return text + folded_line(std::string("END:") + kind);
 }
 
-// An airing that a change of the zone falls within: its start by the clock
-// (seconds since 1970), and how far the change moves the clock.
-struct crossing {
-  std::int64_t start;
-  int offset_change;
-};
-
-// The airings from the first on that a change the zone has within the span read
-// falls within, in order.
-std::vector<crossing> airings_across_changes(const airing& a, const local_zone& zone) {
+// The state in force after the last change read.
+const zone_state& last_state(const local_zone& zone) {
+  return zone.changes.empty() ? zone.at_start : zone.changes.back().after;
+}
+
+// The instant (seconds since 1970 UTC) that a calendar takes a local time
+// (seconds since 1970 by the clock) for: the first of the two when a change
+// repeats the time, and the one by the offset before when a change skips it.
+std::int64_t instant_of(const local_zone& zone, std::int64_t local) {
+  for (const zone_change& change : zone.changes) {
+    // The larger offset gives the earlier instant: while that is before the
+    // change, the time is before it too, or is repeated or skipped by it.
+    if (local - std::max(change.before.offset, change.after.offset) < change.at)
+      return local - change.before.offset;
+  }
+  return local - last_state(zone).offset;
+}
+
+// What the clock reads at an instant.
+std::int64_t clock_at(const local_zone& zone, std::int64_t instant) {
+  for (const zone_change& change : zone.changes)
+    if (instant < change.at) return instant + change.before.offset;
+  return instant + last_state(zone).offset;
+}
+
+// The line that ends a weekly event whose first airing has this start and end by
+// the clock. A calendar gives every airing the first one's length in elapsed
+// time, so that is the length by the clock even when a change of the zone falls
+// within the first airing. Only an end at the second pass of a repeated time,
+// which a local DTEND cannot name, is given as a DURATION.
+std::string weekly_end_line(const local_zone& zone, const std::string& tzid, std::int64_t start,
+                            std::int64_t end) {
+  const std::int64_t length = end - start;
+  const std::int64_t wanted = instant_of(zone, start) + length;
+  if (instant_of(zone, end) != wanted) end = clock_at(zone, wanted);
+  if (instant_of(zone, end) != wanted) return "DURATION:" + duration(length);
+  return "DTEND;TZID=" + tzid + ":" + date_time(end);
+}
+
+// The starts by the clock (seconds since 1970), in order, of the airings from the
+// first on that the zone's changes make longer or shorter in elapsed time. One
+// that starts in skipped time and would end no later than it starts is left out:
+// it keeps the usual length.
+std::vector<std::int64_t> airings_changed_in_length(const airing& a, const local_zone& zone) {
   const std::int64_t length =
       (a.end_day - a.start_day) * day_seconds + a.end_second - a.start_second;
-  std::vector<crossing> found;
+  std::vector<std::int64_t> found;
+  std::int64_t day = a.start_day;  // the first day not looked at yet
   for (const zone_change& change : zone.changes) {
-    // The clock in the offset before the change, and after it.
-    const auto utc_of = [&](std::int64_t local) {
-      const std::int64_t before = local - change.before.offset;
-      return before < change.at ? before : local - change.after.offset;
-    };
     const std::int64_t change_day = floor_div(change.at + change.before.offset, day_seconds);
-    for (std::int64_t day = change_day - length / day_seconds - 1; day <= change_day; ++day) {
-      if (day < a.start_day || !(a.weekdays & (1u << weekday_of(day)))) continue;
+    for (day = std::max(day, change_day - length / day_seconds - 1); day <= change_day; ++day) {
+      if (!(a.weekdays & (1u << weekday_of(day)))) continue;
       const std::int64_t start = day * day_seconds + a.start_second;
-      if (utc_of(start) < change.at && utc_of(start + length) > change.at)
-        found.push_back({start, change.after.offset - change.before.offset});
+      const std::int64_t elapsed = instant_of(zone, start + length) - instant_of(zone, start);
+      if (elapsed > 0 && elapsed != length) found.push_back(start);
     }
   }
   return found;
@@ -305,16 +346,13 @@
     const std::string summary = escaped_text(cp932_to_utf8(title));
     const std::string location = escaped_text(cp932_to_utf8(channel_name(channels, p.channel)));
     // One VEVENT: the weekly one, or with `recurrence` one airing of it on its own.
-    const auto event = [&](std::int64_t start, std::int64_t end, bool recurrence) {
-      const std::string start_text =
-          date_time(floor_div(start, day_seconds), static_cast<int>(floor_mod(start, day_seconds)));
+    // `end_line` is its DTEND or DURATION.
+    const auto event = [&](std::int64_t start, const std::string& end_line, bool recurrence) {
+      const std::string start_text = date_time(start);
       std::string lines =
           folded_line("BEGIN:VEVENT") + folded_line("UID:" + uid) + folded_line("DTSTAMP:" + stamp);
       if (recurrence) lines += folded_line("RECURRENCE-ID;TZID=" + tzid + ":" + start_text);
-      lines += folded_line("DTSTART;TZID=" + tzid + ":" + start_text) +
-               folded_line("DTEND;TZID=" + tzid + ":" +
-                           date_time(floor_div(end, day_seconds),
-                                     static_cast<int>(floor_mod(end, day_seconds))));
+      lines += folded_line("DTSTART;TZID=" + tzid + ":" + start_text) + folded_line(end_line);
       if (!recurrence) lines += folded_line("RRULE:FREQ=WEEKLY;BYDAY=" + days);
       lines += folded_line("SUMMARY:" + summary) + folded_line("LOCATION:" + location);
       if (settings.alarm_minutes) {
@@ -327,15 +365,13 @@
     };
     const std::int64_t first_start = a.start_day * day_seconds + a.start_second;
     const std::int64_t first_end = a.end_day * day_seconds + a.end_second;
-    // A calendar gives every airing the first one's length in elapsed time, so the
-    // airings a change of the zone falls within end by the clock on their own.
-    const std::vector<crossing> crossings = airings_across_changes(a, zone);
-    std::int64_t master_end = first_end;
-    if (!crossings.empty() && crossings.front().start == first_start)
-      master_end += crossings.front().offset_change;
-    text += event(first_start, master_end, false);
-    for (const crossing& c : crossings)
-      text += event(c.start, c.start + first_end - first_start, true);
+    text += event(first_start, weekly_end_line(zone, tzid, first_start, first_end), false);
+    // A calendar gives every airing the same length in elapsed time, so those that
+    // a change of the zone makes longer or shorter end by the clock on their own.
+    for (const std::int64_t start : airings_changed_in_length(a, zone)) {
+      const std::int64_t end = start + first_end - first_start;
+      text += event(start, "DTEND;TZID=" + tzid + ":" + date_time(end), true);
+    }
   }
   return text + folded_line("END:VCALENDAR");
 }
